When the E601B mode letter is "A" or "B" but the table holds one value per day, the day's total, the evaporation page prints that total twice: under 20-21 h and again in the total column. It reads as if the whole day's evaporation fell in one hour. Such days should print the total alone, with framed empty hour cells, as letter "0" does.

PrintDayRow trusts the mode letter alone. Under "A" or "B" it prints items 1 to HourColumns of the day through FormattedItem and then the total through FormattedDayTotal. DayTotal.h describes a second form of the table: the reader dimensions it by what the station observed, and when a day has exactly one item, that item is the total. In that form FormattedItem for item 1 and FormattedDayTotal read the same cell, so the total also lands in the first hour column. The letter and the table width come from separate places, and nothing in the row checks that they agree.

Take day 5 with letter "A" and a table one item wide that holds "37". Today the row shows "37" under 20-21 h, 23 empty cells, and "37" in the total column. With the new check it shows 24 empty cells and "37" in the total column, which is the row that letter "0" already gives. With 25 items, where item 1 is "5" and item 25 is "64", the row starts with "05" and ends with "64" both before and after.

The check belongs in PrintDayRow, because that is where the letter becomes cells. I could make FormattedItem refuse item 1 of a one-item table, but it is a shared helper whose contract is to return the cell that was asked for, and other pages probably rely on that. Rewriting the mode to "0" while the page is built is also possible, but the table would then be inspected away from the code that reads it. Since an hourly letter without hourly amounts needs exactly the "0" row, the two branches can merge: only the choice between amounts and empty hour cells differs, and the total is printed once for both.

To recognise hourly amounts I ask whether the table contains item 2 of the day. DayTotalCell treats only a width of exactly one as the total-only form, so item 2 is the smallest index that separates the two forms. Requiring item 24 or 25 instead would blank hourly values in a narrower table that prints them today. Table::contains also returns false for a table that is not dimensioned or a day outside its bounds, whereas ubound raises an error on an undimensioned table. In both of those cases FormattedItem already yields empty text, so the hour cells stay empty as they are now.

The "=" and "0=" letters keep their empty framed row, and any other letter still prints nothing. The comments on the file and on PrintDayRow have to mention the new case, since they tie the row to the letter alone. A test should use a one-item table under both "A" and "B" and check that the value appears once per day row, in the total column, with 24 empty cells before it. A 25-item table under "A" should confirm that the hourly amounts still print.

@@ -2,8 +2,9 @@
  * Builds the ten-day page of automatic E601B evaporation: 24 hourly intervals from 20-21 h to
  * 19-20 h plus a total column, and rows of days with dekad and month totals. The mode letter
  * (AfileMode 12), read once while the page is built, decides what each day row prints through
- * PrintDayRow. Statistics rows print only the dekad total, with "---" in each hour column. The
- * whole page runs under one TrapAndReport.
+ * PrintDayRow; where the table holds the day's total alone, a letter for hourly amounts gives
+ * the total-only row too. Statistics rows print only the dekad total, with "---" in each hour
+ * column. The whole page runs under one TrapAndReport.
  */
 #include "pages/frame/DayTotal.h"
 #include "pages/frame/TenDayPage.h"
@@ -53,19 +54,29 @@
     return l;
 }
 
+// Whether the table keeps hourly amounts for `day`. In a table one item wide, item 1 is the
+// day's total (DayTotalCell), so it takes an item 2 to tell hourly amounts from a total.
+bool HasHourlyAmounts(const TextTable& table, int day)
+{
+    return table.contains(day, 2);
+}
+
 // One day row as the E601B mode letter says: hourly amounts and the total ("A", "B"), the
-// total alone ("0"), an empty framed row ("=", "0=") or nothing.
+// total alone ("0", or "A" and "B" when the table has no hourly amounts), an empty framed
+// row ("=", "0=") or nothing.
 void PrintDayRow(Component& c, const TenDayLayout& l, const QString& mode, int day, double y)
 {
     TextTable& table = c.tables.AEvaporationE601B;
-    if (mode == u"A" || mode == u"B") {
-        for (int item = 1; item <= HourColumns; ++item)
-            l.PrintValue(c, FormattedItem(table, day, item), item - 1, y);
-        l.PrintValue(c, FormattedDayTotal(table, day), TotalColumn, y);
-    } else if (mode == u"0") {
-        // The hour cells are printed empty so the row keeps its frame next to the total.
-        for (int column = 0; column < HourColumns; ++column)
-            l.PrintValue(c, QString(), column, y);
+    const bool hourlyLetter = mode == u"A" || mode == u"B";
+    if (hourlyLetter || mode == u"0") {
+        if (hourlyLetter && HasHourlyAmounts(table, day)) {
+            for (int item = 1; item <= HourColumns; ++item)
+                l.PrintValue(c, FormattedItem(table, day, item), item - 1, y);
+        } else {
+            // The hour cells are printed empty so the row keeps its frame next to the total.
+            for (int column = 0; column < HourColumns; ++column)
+                l.PrintValue(c, QString(), column, y);
+        }
         l.PrintValue(c, FormattedDayTotal(table, day), TotalColumn, y);
     } else if (mode == u"=" || mode == u"0=") {
         for (int column = 0; column <= TotalColumn; ++column)
